Committing a field in the property panels can damage the scene without a real edit. In the vertex table, text that is empty or not a number becomes 0 or a half-read value, and replacing a cell with the text it already shows rounds the stored coordinate. Confirming an unnamed object's name field names it "<anonymous>". Only real edits should change the scene or mark it modified. Refused vertex text should give way to the stored number, with a beep and the first such cell scrolled into view. Accepted numbers should appear in the panel's usual format, and replacements arriving in quick succession should all be applied.

I start with onChoreApplyVertices, because it does the most harm. For each cell in replacedRange it passes the text to std::strtod with a NULL end pointer, casts the result to float and stores it. It then sets changed to true without comparing anything. So any cell inside the vertex array counts as an edit, whatever its text says.

The missing end pointer means that nobody learns whether strtod consumed the text. A cell that holds "abc" yields 0, an emptied cell yields 0, and "12abc" yields 12. The vertex moves, modified is set, and the cell still shows the bad text next to a scene that holds something else. A typing mistake therefore becomes a geometry change that is easy to overlook.

The second fault is quieter. formatNumber writes at most six significant digits, and a float often carries more than that. Take a stored coordinate of 0.12345679, which the table shows as "0.123457". If a replacement covers that cell and leaves its text alone, the present loop reads "0.123457" back and stores 0.123457. The coordinate loses digits and the scene counts as modified, although the user changed nothing in that cell.

onCmdNodeName has the same weakness in another form. It copies whatever the field holds into the object and into the row. The name fields are filled from displayName, which returns "<anonymous>" for an object without a name. Confirming such a field unchanged therefore gives the object the literal name "<anonymous>". For an object that has a name, it replaces the row's label with the bare name and marks the scene modified for no reason.

For the name I compare the field's text with displayName(*object) and return early when they are equal. I considered remembering the text that the field was last filled with, but that copy would have to follow every other path that renames an object. Asking the object at the moment of the command cannot go stale. A text that differs still follows the present path: row text, setName, modified.

For the vertices I want one decision per cell, with three outcomes: the same number, a new number, or no number. takeCellText makes it. It first compares the text with formatNumber of the stored coordinate, and if they match, the coordinate keeps all its digits. Otherwise it calls readNumber, which accepts only a text that is one whole number, finite in single precision. A number that equals the stored one also counts as the same, so typing "1.0" over 1 is no edit.

That first comparison has a consequence I accept. A user who types "0.123457" over 0.12345679 in order to round it gets no change. The cell's text is identical before and after, so it cannot tell this wish from an untouched cell. Keeping the precise value is the safer reading of the two.

I prefer readNumber to a stricter use of strtod in this file. It is declared in NumberFormat.h beside formatNumber, so reading and writing numbers in the panels stay together. It also allows blanks around the number, so " 2.5 " is still taken as 2.5. With strtod gone, the chore no longer needs cstdlib, and I drop that include.

After the decision, the cell should show what the scene holds. takeCells formats the coordinate again and writes it into the cell whenever the text differs. This one rule covers both remaining outcomes: refused text gives way to the stored number, and an accepted "0.50" becomes "0.5". The call passes FALSE for notification, as I do not want the correction to announce another replacement and start the chore again.

A refusal needs to be noticeable, especially when a pasted block holds one bad cell far down. I use getApp()->beep() once per chore and makePositionVisible for the first refused cell. A message box would interrupt typing and would be tiresome after a paste. Good cells in the same block are still applied, because each cell is judged by itself.

The handler onVertexTableReplaced has a related gap. It assigns replacedRange, and the chore reads it later. If a second replacement arrives before the chore has run, the first range is overwritten and its edit never reaches the array, although the table shows it. This probably happens when a paste follows directly on an edit that is still open. When the chore is still pending, I therefore widen the range so that it covers both replacements.

Widening is only safe because of the new comparison. The rectangle around cell (0, 0) and cell (5, 2) takes in all eighteen cells of rows 0 to 5, and under the present loop the sixteen untouched ones would be rounded. With takeCellText they are found to be the same number and left alone. The alternative is a list of ranges, but that needs more state in the window. The price of the rectangle is some extra formatting when the two replacements lie far apart.

The limits on the loop stay as they are: the last row is still bounded by the array's size and the last column by VERTEX_COMPONENTS. The block that sets modified, marks the array dirty and requests a frame now depends on taken.changed. For the stored 0.12345679, the text "0.123457" therefore leaves value and mark alone, the text "abc" does the same and puts "0.123457" back with a beep, and "2.50" stores 2.5, shows "2.5" and sets the mark.

Tests should pin down each outcome by the array's value, the cell's text and the modified state. Useful cells are an unchanged rounded one, an empty one, "12abc", and a block that mixes good and bad texts. Two replacements sent before the chore runs should both arrive in the array. For names, confirming an unnamed object's field should leave its name empty and its row label intact, while a new text should still rename it and mark the scene modified.

@@ -5,7 +5,6 @@
 #include "SceneLabels.h"
 #include "ViewerFoldingList.h"
 
-#include <cstdlib>
 #include <osg/Geometry>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Switch>
@@ -21,6 +20,62 @@
 
 osg::Object* objectOf(const ViewerFoldingList* tree, const FXFoldingItem* item) {
   return static_cast<osg::Object*>(tree->getItemData(item));
+}
+
+// What the text of a vertex cell says about the coordinate behind it.
+enum CellText { SAME_NUMBER, NEW_NUMBER, NOT_A_NUMBER };
+
+// Take a cell's text into its coordinate. The table shows rounded numbers,
+// so a text that is just what it shows for the coordinate leaves it alone,
+// with all its digits; a text that is no number leaves it alone too.
+CellText takeCellText(const FXString& text, float& coordinate) {
+  if (text == formatNumber(coordinate)) return SAME_NUMBER;
+  float typed = 0.0f;
+  if (!readNumber(text.text(), typed)) return NOT_A_NUMBER;
+  if (typed == coordinate) return SAME_NUMBER;
+  coordinate = typed;
+  return NEW_NUMBER;
+}
+
+// What came of taking a range of cells into the vertices.
+struct CellsTaken {
+  bool changed;          // some coordinate has a new value
+  FXint refusedRow;      // the first cell whose text was no number, or -1
+  FXint refusedColumn;
+};
+
+// Take the cells of a range into the vertices; afterwards each of these
+// cells shows its coordinate in the panels' number format.
+CellsTaken takeCells(FXTable* table, const FXTableRange& range, osg::Vec3Array& vertices) {
+  CellsTaken taken = {false, -1, -1};
+  // Rows past the array's end cannot be written, whatever the table shows.
+  const FXint lastRow = FXMIN(range.to.row, static_cast<FXint>(vertices.size()) - 1);
+  const FXint lastColumn = FXMIN(range.to.col, VERTEX_COMPONENTS - 1);
+  for (FXint r = range.fm.row; r <= lastRow; ++r) {
+    for (FXint k = range.fm.col; k <= lastColumn; ++k) {
+      float& coordinate = vertices[r][k];
+      const FXString text = table->getItemText(r, k);
+      const CellText kind = takeCellText(text, coordinate);
+      if (kind == NEW_NUMBER) taken.changed = true;
+      if (kind == NOT_A_NUMBER && taken.refusedRow < 0) {
+        taken.refusedRow = r;
+        taken.refusedColumn = k;
+      }
+      const FXString shown = formatNumber(coordinate);
+      if (text != shown) table->setItemText(r, k, shown, FALSE);
+    }
+  }
+  return taken;
+}
+
+// The smallest range that covers both ranges.
+FXTableRange rangeAround(const FXTableRange& a, const FXTableRange& b) {
+  FXTableRange around;
+  around.fm.row = FXMIN(a.fm.row, b.fm.row);
+  around.fm.col = FXMIN(a.fm.col, b.fm.col);
+  around.to.row = FXMAX(a.to.row, b.to.row);
+  around.to.col = FXMAX(a.to.col, b.to.col);
+  return around;
 }
 
 }
@@ -107,12 +162,15 @@
 }
 
 // Whichever name field sent the text, it names the selected object; the row
-// shows the text alone until the tree is rebuilt.
+// shows the text alone until the tree is rebuilt. A field confirmed with the
+// text it was filled with is no edit: an object without a name stays so, and
+// the row keeps its label.
 long ViewerWindow::onCmdNodeName(FXObject* sender, FXSelector, void*) {
   FXString text;
   sender->handle(this, FXSEL(SEL_COMMAND, ID_GETSTRINGVALUE), &text);
+  osg::ref_ptr<osg::Object> object = objectOf(sceneTree, selectedItem);
+  if (text == displayName(*object).c_str()) return 1;
   sceneTree->setItemText(selectedItem, text);
-  osg::ref_ptr<osg::Object> object = objectOf(sceneTree, selectedItem);
   object->setName(text.text());
   modified = true;
   return 1;
@@ -124,9 +182,13 @@
 }
 
 // The table announces a replacement before the cell holds the new text, so
-// the cells are read later, in a chore.
+// the cells are read later, in a chore. Replacements that come before the
+// chore has run are read together, as one range around them all; the cells
+// between them are unchanged and keep their coordinates.
 long ViewerWindow::onVertexTableReplaced(FXObject*, FXSelector, void* ptr) {
-  replacedRange = *static_cast<const FXTableRange*>(ptr);
+  const FXTableRange& range = *static_cast<const FXTableRange*>(ptr);
+  const bool waiting = getApp()->hasChore(this, ID_APPLY_VERTICES);
+  replacedRange = waiting ? rangeAround(replacedRange, range) : range;
   getApp()->addChore(this, ID_APPLY_VERTICES);
   return 1;
 }
@@ -136,19 +198,12 @@
   if (!geometry) return 1;
   osg::Vec3Array* vertices = dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray());
   if (!vertices) return 1;
-  // Rows past the array's end cannot be written, whatever the table shows.
-  const FXint lastRow = FXMIN(replacedRange.to.row, static_cast<FXint>(vertices->size()) - 1);
-  const FXint lastColumn = FXMIN(replacedRange.to.col, VERTEX_COMPONENTS - 1);
-  bool changed = false;
-  for (FXint r = replacedRange.fm.row; r <= lastRow; ++r) {
-    osg::Vec3 vertex = (*vertices)[r];
-    for (FXint k = replacedRange.fm.col; k <= lastColumn; ++k) {
-      vertex[k] = static_cast<float>(std::strtod(vertexTable->getItemText(r, k).text(), NULL));
-      changed = true;
-    }
-    (*vertices)[r] = vertex;
-  }
-  if (changed) {
+  const CellsTaken taken = takeCells(vertexTable, replacedRange, *vertices);
+  if (taken.refusedRow >= 0) {
+    getApp()->beep();
+    vertexTable->makePositionVisible(taken.refusedRow, taken.refusedColumn);
+  }
+  if (taken.changed) {
     modified = true;
     // The array's own dirty mark makes the renderer upload it again.
     vertices->dirty();
